The complex whole-part functions `m_apmc_floor`, `m_apmc_ceil`, `m_apmc_round` and `m_apmc_fix` treat the real and imaginary parts separately, even when one of them is an infinity or nan. The other part then comes back as an ordinary whole number, so a broken operand can pass for a half-valid result. The complex layer promises that an operand part that is not finite makes the result parts nan. These four functions should keep that promise for both result parts, including when the results overwrite the operands. Results for finite operands must stay as they are.

The header of the complex layer states one rule for operands: a part that is not finite, meaning an infinity or nan, makes the result parts nan. The whole-part functions do not follow it. `m_apmc_floor` calls `m_apm_floor` on `ar` and then on `ai`, and its own comment admits that floor and ceiling make no finiteness check. `m_apmc_ceil`, `m_apmc_round` and `m_apmc_fix` have the same shape: two independent real operations with nothing in front of them that looks at the operand as a whole.

The cause is that each part is handled as if it were a separate real number. That is the right model for the arithmetic, because a whole part really is taken part by part. It is the wrong model for validity, because a complex number with one unusable part is unusable altogether. A check placed inside the real operations could not repair this, since each of them sees one part and cannot make the other part nan.

Take the operand with real part infinity and imaginary part 2.5. Today `m_apmc_floor` stores 2 in `ri`, because `m_apm_floor(ri, ai)` knows nothing of `ar`, and it stores in `rr` whatever `m_apm_floor` makes of an infinity, probably an infinity again. With the check in front, both `rr` and `ri` become nan. Likewise, for a nan real part and an imaginary part of -7.9, `m_apmc_fix` stores -7 in `ri` today, and afterwards it stores nan in both parts.

For rounding there is a second reason to stop early. The real `round_to_whole` takes the quotient by 1 and then decides from the remainder whether to move one further. For an infinity there is no meaningful remainder to hold against a half, so the outcome depends on how the decimal library treats such a remainder in a comparison. I prefer that this helper never gets such a value from `m_apmc_round`, and I want its comment to say that `value` must be finite, so that a later caller knows the condition.

The tool for the check already exists. `wide::finite_operands` takes the operand parts and the two results, returns true when every part is finite, and otherwise sets the results to nan. It does precisely what the rule asks for, so I see no reason to build a second test from `m_apm_is_finite` and a nan made by hand. These functions return `void`, so a plain return after the check is enough, and no failure code has to be invented. That also fits the contract, in which nan is a result and not a failure.

I could write the same guard at the top of all four functions. That works, but it leaves four copies of one rule next to four copies of the same pair of calls, and this pair of calls without a guard is how the gap arises. I would sooner have one helper, `by_parts`, that checks the operand and then applies a given real operation to each part. Each public function then only names its operation, and a further function of this kind gets the check without anyone having to remember it.

A plain function pointer type is sufficient for the operation. `m_apm_floor` and `m_apm_ceil` already have the needed signature. `round_to_whole` is overloaded, and a parameter with a concrete pointer type lets the compiler pick the overload that takes an `M_APM` and a `const MapmNumber *`; a template parameter could not be deduced from the bare overloaded name. Truncation needs a small function of its own, because `m_apm_integer_div_rem` also wants a place for the remainder. `truncate_to_whole` supplies that scratch value and drops it, which is what `m_apmc_fix` does now with one shared remainder.

Order matters when results and operands share storage, since the header allows `rr` to be `ar` and `ri` to be `ai`. If the parts were checked one at a time, with each check just before its own operation, a finite real part would already be stored by the time a bad imaginary part turned up. Checking both parts first avoids that, because nothing is written before the decision is made. For finite operands the sequence stays as it is: the operation runs on the real part and then on the imaginary part, with the same calls and the same arguments. So 2.5 - 2.5i still rounds to 3 - 3i and still truncates to 2 - 2i.

On the caller side, the engine's parser workers pass these four functions their operand registers and separate result registers inside `complex_worker`. An operand that is not finite will now give them two nan parts where one part could be finite before. The engine probably treats a result that is not finite as an error in either case, but that handling still has to be checked. The signatures do not change, so the calls compile as they are.

A test should run each of the four functions with an infinity in the real part and a fraction in the imaginary part, then with the two exchanged, and then with a nan part, and expect both results to be nan each time. It should repeat one of these cases in place, with `rr` equal to `ar` and `ri` equal to `ai`. A few finite operands belong beside them, such as 2.5 - 2.5i and 2.4 + 0i, to pin down that ordinary whole parts keep their values.

@@ -13,7 +13,8 @@
 using wide::WideDecimal;
 
 // The nearest whole value, halves away from zero: the quotient by 1 (towards zero),
-// moved one further when the remainder reaches a half.
+// moved one further when the remainder reaches a half. The value must be finite: an infinity
+// or nan has no remainder that could be held against a half.
 void round_to_whole(M_APM result, const MapmNumber *value) {
     // Division by 1 truncates towards zero and leaves a remainder with the sign of value: 2.5
     // gives 2 and 0.5, so 3; -2.5 gives -2 and -0.5, so -3; 2.4 gives 2.
@@ -44,6 +45,26 @@
     return {round_to_whole(z.re), round_to_whole(z.im)};
 }
 
+// The whole part towards zero: the quotient by 1. The remainder is scratch and is dropped.
+void truncate_to_whole(M_APM result, const MapmNumber *value) {
+    MapmNumber remainder;
+    m_apm_integer_div_rem(result, &remainder, value, MM_One());
+}
+
+// A whole-part operation on one real value.
+using PartOperation = void (*)(M_APM result, const MapmNumber *value);
+
+// Applies the operation to each part for itself. A complex number with one part that is not
+// finite has no whole part at all, so both results become nan then, not just the one.
+void by_parts(M_APM rr, M_APM ri, const MapmNumber *ar, const MapmNumber *ai,
+              PartOperation operation) {
+    // Both parts are checked before anything is stored: a result may stand in the place of
+    // its operand.
+    if (!wide::finite_operands({ar, ai}, rr, ri)) return;
+    operation(rr, ar);
+    operation(ri, ai);
+}
+
 }  // namespace
 
 int m_apmc_mod(M_APM rr, M_APM ri, int digits, const MapmNumber *ar, const MapmNumber *ai,
@@ -64,27 +85,21 @@
 }
 
 void m_apmc_floor(M_APM rr, M_APM ri, const MapmNumber *ar, const MapmNumber *ai) {
-    // Floor and ceiling work part by part and make no finiteness check of their own.
-    m_apm_floor(rr, ar);
-    m_apm_floor(ri, ai);
+    // Infinity + 2.5i gives nan in both parts, not a floor of 2 beside an infinity.
+    by_parts(rr, ri, ar, ai, m_apm_floor);
 }
 
 void m_apmc_ceil(M_APM rr, M_APM ri, const MapmNumber *ar, const MapmNumber *ai) {
-    m_apm_ceil(rr, ar);
-    m_apm_ceil(ri, ai);
+    by_parts(rr, ri, ar, ai, m_apm_ceil);
 }
 
 void m_apmc_round(M_APM rr, M_APM ri, const MapmNumber *ar, const MapmNumber *ai) {
-    round_to_whole(rr, ar);
-    round_to_whole(ri, ai);
+    // The parameter type of by_parts picks the overload for plain decimal values.
+    by_parts(rr, ri, ar, ai, round_to_whole);
 }
 
 void m_apmc_fix(M_APM rr, M_APM ri, const MapmNumber *ar, const MapmNumber *ai) {
-    MapmNumber remainder;
-    // Each part's truncated quotient goes straight into the result, while the single remainder is
-    // scratch that is overwritten and dropped.
-    m_apm_integer_div_rem(rr, &remainder, ar, MM_One());
-    m_apm_integer_div_rem(ri, &remainder, ai, MM_One());
+    by_parts(rr, ri, ar, ai, truncate_to_whole);
 }
 
 }  // namespace quindar
